The fixture for the connection error handler makes its tests set up their own state. Two looping tests, the decision table and the one about uses given back after a loss, repeat the same sequence by hand: a new connection, fresh handlers, an answer, a direct call to the `SetUp` hook, then `Bind`. The steps only work in that order, and a forgotten or misplaced one quietly tests something else. Please have the fixture own this sequence, so that a test says only which answer the lost-connection handler gives. The checks and what they cover must stay as they are.

The fixture splits the preparation of a case into pieces that the tests have to assemble. `SetUp` binds `OnError` and connects, `Bind` attaches `THandlers::Lost` if `handlers_.answer` holds a value, and replacing the connection and resetting the handlers is left to the caller. A test that needs one connection gets by with this. The two tests that loop over several cases cannot, so each of them writes out the whole sequence.

That sequence has a hidden order. `Bind` reads `handlers_.answer`, so the answer must be assigned before the call, and resetting `handlers_` has to come before that assignment or it wipes the answer. `SetUp` has to run after `connection_` is replaced, because the bindings belong to the connection object. A new case that calls `Bind` first leaves `OnConnectionLost` unbound without any complaint, and the test then exercises the component's default decision instead of the handler's.

The tests also call `SetUp` directly, although it is the hook that GoogleTest runs before each test body. That works, but it gives the hook two jobs, and it needs a comment naming the tests that use it this way. I prefer a separate fixture function, `StartOver`, that takes the answer and produces a ready case. `SetUp` becomes a call to it with `std::nullopt`, so the first case of a test and every later one are prepared by the same code.

`StartOver` keeps the existing order of steps: a new connection, fresh handlers, the `OnError` binding, `Connect`, and then the lost-connection binding. I could bind both events before connecting, which would look tidier, but the present code attaches `OnConnectionLost` only after the connect. A simplification of the tests should not alter what is attached while the connection opens, so I leave that alone.

`Bind` takes the answer as a parameter and stores it itself. The answer and the binding then cannot drift apart, which matters because `THandlers::Lost` dereferences the optional without a check. Folding `Bind` into `StartOver` would be shorter, but the test about the implicit connect needs the handler on the connection it already has. It can say `Bind(rmReconnect)` and keep that connection, with no reason to open another.

For a table row whose `c.answer` holds `rmReconnect`, the present lines assign the value, call `SetUp` and then `Bind`, and end with the event bound. With the new lines, `StartOver(c.answer)` stores `rmReconnect` and binds the same method to the same member. For a row with an empty answer, the present `Bind` skips the assignment and the event stays unbound. The new `Bind` receives an empty optional, stores it and skips the assignment too, so the component still decides alone. In both rows the new connection has been connected once, which is what `Connects` counts from.

In the test about uses, `raiseOnError` is currently set between the reset of the handlers and the call to `SetUp`. It has to move after `StartOver`, because that function replaces the whole `THandlers` object and would clear a flag set earlier. For the pass with `raiseOnError` true, the flag is therefore false while the connection opens and true before the test goes on to disconnect. The flag is only read inside `THandlers::Error`, so this would matter only if opening the fake connection reported an error, and nothing in this setup asks it to fail.

Object lifetime needs the same care as before. Assigning to `connection_` destroys the previous connection, so clients created on it must already be gone. In the decision table the query and the SQL client are locals of the loop body, and the comment saying so stays beside the call. I state the requirement on `StartOver` as well, since that is where the next user of it will look. The handlers are still assigned in place, so the address held by the events remains that of the fixture's member.

Since `SetUp` now creates the connection, the member initializer for `connection_` would only build one to be thrown away at once. I leave the member empty at construction; GoogleTest runs `SetUp` before any test body uses it. One limit of `Bind` remains: an empty answer does not detach a handler bound earlier on the same connection. `StartOver` always passes it a new connection, and the one direct call passes `rmReconnect`, so I do not add a detaching branch that no test would use.

Some comments name the old arrangement and have to follow. The note on `Connects` credits the first connect to `SetUp`, and the test about uses says the same of its explicit connection; both connects now come from `StartOver`. No new test case is called for, because the behaviour under test does not move. The existing expectations on the outcome, the number of connects and what the handlers heard are what show that each case still begins from the same state.

@@ -93,16 +93,24 @@
 
 class ErrorHandler : public ::testing::Test {
  protected:
-  // DecisionTable and the use-count test also call this themselves after replacing connection_,
-  // because the bindings belong to the old connection object.
-  void SetUp() override {
+  void SetUp() override { StartOver(std::nullopt); }
+  // A new open connection and handlers that have heard nothing; answer is passed on to Bind. A
+  // test that goes through several cases calls this once per case. The previous connection is
+  // destroyed here, so the clients made on it must be gone by then.
+  void StartOver(std::optional<TRetryMode> answer) {
+    connection_ = MakeOwned<TFakeDAConnection>(nullptr);
+    // Assigned in place: the address that the events hold stays that of the fixture's member.
+    handlers_ = THandlers{};
+    // The bindings belong to the connection object, so each new connection gets its own.
     connection_->OnError = MakeMethod<&THandlers::Error>(&handlers_);
     connection_->Connect();
-  }
-  void Bind() {
-    // Without an answer the event stays unbound, which is how the "no handler" cases let the
-    // component decide alone. Call it after setting the answer.
-    if (handlers_.answer) connection_->OnConnectionLost = MakeMethod<&THandlers::Lost>(&handlers_);
+    Bind(answer);
+  }
+  // Lets the lost-connection handler of the current connection give answer. Without one the event
+  // stays unbound, which is how the "no handler" cases let the component decide alone.
+  void Bind(std::optional<TRetryMode> answer) {
+    handlers_.answer = answer;
+    if (answer) connection_->OnConnectionLost = MakeMethod<&THandlers::Lost>(&handlers_);
   }
   // The server reports error for component, as a provider does; "failover N" when the operation
   // is to run again, else whether the error is raised ("raise") or dropped ("quiet").
@@ -123,10 +131,11 @@
     }
     return fail ? "raise" : "quiet";
   }
-  // Includes the connect made by SetUp: 1 means no reconnect was tried, 2 means one was.
+  // Includes the connect made by StartOver: 1 means no reconnect was tried, 2 means one was.
   Integer Connects() const { return CountOf(connection_->Fake()->Calls, "Connect"); }
 
-  TOwned<TFakeDAConnection> connection_ = MakeOwned<TFakeDAConnection>(nullptr);
+  // Made by StartOver, which SetUp calls before every test.
+  TOwned<TFakeDAConnection> connection_;
   THandlers handlers_;
   TClientLog log_;
 };
@@ -211,13 +220,7 @@
     SCOPED_TRACE(c.name);
     // The query and SQL client of the previous row are locals of the loop body, so they are
     // destroyed before their connection is replaced here.
-    connection_ = MakeOwned<TFakeDAConnection>(nullptr);
-    // Assigned in place: the address that SetUp and Bind hand to the events stays that of the
-    // fixture's member.
-    handlers_ = THandlers{};
-    handlers_.answer = c.answer;
-    SetUp();
-    Bind();
+    StartOver(c.answer);
     connection_->Options()->SetLocalFailover(c.localFailover);
     TOwned<TFakeQuery> query(Create<TFakeQuery>(connection_.get(), &log_, "query"));
     TOwned<TFakeSQLClient> sql(Create<TFakeSQLClient>(connection_.get(), &log_, "sql"));
@@ -243,8 +246,7 @@
 }
 
 TEST_F(ErrorHandler, AHandlerThatReconnectsAnImplicitConnectRepeatsIt) {
-  handlers_.answer = rmReconnect;
-  Bind();
+  Bind(rmReconnect);
   connection_->Options()->SetLocalFailover(true);
   connection_->Disconnect();
   // This pair is what separates the two halves of the test: the second goes straight from
@@ -289,14 +291,11 @@
   // Also when the application's error handler raises out of the loss handling.
   for (const bool raiseOnError : {false, true}) {
     SCOPED_TRACE(raiseOnError ? "OnError raises" : "OnError returns");
-    connection_ = MakeOwned<TFakeDAConnection>(nullptr);
-    handlers_ = THandlers{};
-    handlers_.answer = rmReconnect;
+    StartOver(rmReconnect);
+    // Set afterwards, because StartOver resets the handlers.
     handlers_.raiseOnError = raiseOnError;
-    SetUp();
-    Bind();
-    // The explicit connection from SetUp is closed before disconnected mode goes on, so that the
-    // use taken below is the only thing holding the connection open.
+    // The explicit connection from StartOver is closed before disconnected mode goes on, so that
+    // the use taken below is the only thing holding the connection open.
     connection_->Disconnect();
     connection_->Options()->SetDisconnectedMode(true);
     connection_->Options()->SetLocalFailover(true);
